When assembly fails, several faults say that something is wrong without saying what would be right. An unknown mnemonic, undeclared symbol or undefined label gets no hint at a near-miss or case-only match. A wrong operand form or a surplus operand does not say what the opcode takes. A jump that misses does not say where it lands or which distances would do. These messages should carry that information, so that hand-written pcode can be corrected without counting bytes. The present wording must remain the start of each message, and what assembles, and to which bytes, must not change.

The faults I want to improve fall into three groups: names that are not found, operand forms that do not match, and jumps whose target is refused. In all three the assembler holds the information the author needs at the moment it fails, and then discards it. `resolveJump` is the clearest case. It knows the target offset, the owning body and the line of the label, yet it reports only "jump lands inside an instruction" or "jump into a nested codeblock".

For names, the present texts are "unknown mnemonic", "undeclared symbol" and "undefined label", each followed by the word that failed. Labels have an extra trap. Symbol operands are upper-cased before the lookup, but `labels_.find(j.label)` compares the label exactly as it is written. A jump to `Done` with a label `done` therefore fails, and the message gives no sign that only the case differs.

I want a closest-name search that all three kinds of name share. It upper-cases both sides with `upperName`, which the file already uses, and counts single-letter slips: a letter added, dropped or changed, or two neighbours swapped. Swapped neighbours count as one slip because that is a very common typing error. The count needs only three rows of a small table.

The search must stay quiet when nothing is close, because a wild guess is worse than none. Words shorter than three characters allow no slip, words of three to five characters allow one, and longer words allow two. With no slip allowed, a match that differs only in case still counts, so a jump to `A` with a label `a` gets its hint.

Two details matter for robustness. The text is untrusted input and the comparison is quadratic in the name length, so words or candidates longer than `SYMBOL_NAME_MAX` are skipped, and a difference in length beyond the allowance is rejected before any table is filled. Also, `labels_` is an `unordered_map`, so its iteration order is not fixed. Between equally close names I take the alphabetically smaller one, so the same source always gives the same message.

As an example, `PUSHLOCL` gives "unknown mnemonic PUSHLOCL" today. It is one dropped letter away from `PUSHLOCAL`, so the new text is "unknown mnemonic PUSHLOCL; did you mean PUSHLOCAL?", assuming that no other table name is equally close. The candidates are the names that `opcodeInfo` gives for the numbers 0 to 255, plus `END` and `EXT`, which are words of the text form and not opcodes. A number has only one name in that table, so an alternative spelling, if there is one, is accepted as before but is not proposed.

For operand forms, `begin`, `opNumber`, `opJump` and `opDistance` all say "wrong operand form for" and the mnemonic. The correct form is already in the `OperandMode` they have just read, so one function that words each mode is enough. Calling `opPlain` with `OP_PUSHLOCAL` then yields "wrong operand form for PUSHLOCAL (it takes a number)". The surplus-operand fault in `operands` gets the same ending. The `OM_NONE` case repeats the check that `rest` makes, so it can call `rest` and there is only one text to maintain.

I leave numeric limits out of that wording on purpose. A call opcode takes a number but is refused above 255 arguments, so a general "0..65535" would mislead for exactly those opcodes. Jump distances are different, because their limits depend only on the mode. I put them in a small range type that `opDistance` and `resolveJump` share. Today each of them spells out -32768, 32767 and 65535 itself.

The jump faults need the most care. Suppose a jump's operand is at offset 10, so `base` is 12, and the stated distance is 4. The target is 16. If a `PUSHSTR` from line 7 occupies bytes 14 to 21 and another instruction of the same body starts at 22, the present text is just "jump lands inside an instruction". The new one continues with ": distance 4 falls into PUSHSTR at line 7; instructions start at distance 2 or 10". Those two numbers are 14 - 12 and 22 - 12, and either can be typed in directly.

The distances offered must be ones that the assembler would accept. I therefore search for bytes whose `boundary_` entry is the jump's own body, not just any instruction start, and I drop a distance that the operand cannot store. A forward-only jump is never offered a negative distance. The backward search always ends, because the first byte of a body starts one of its own instructions, and a body that contains a jump is not empty. The forward search is bounded by `b.end`.

When a jump leaves its body, the useful hint depends on how the target was stated. For a distance I give the interval that stays inside the body, clipped to what the operand can store. For a label in the procedure itself, the offset cannot be negative or beyond the end of the code, so the only way to fail is a label with no instruction after it, and the text says so. For a codeblock I name the line on which it was opened. A label directly before or directly after the closing brace has the same offset, so "leads out of" is the wording that is true for both.

I considered collecting every bad jump and reporting them together, but `Failure` holds one line and one text, and `finish` stops at the first failure. I also considered making label lookup ignore case. That would make `Done` and `done` duplicates and refuse sources that assemble today. A hint solves the author's problem without changing the language, so acceptance, the order of the checks and the stored bytes remain as they are.

Every extension goes after the existing wording, so anything that matches the beginning of a message still matches. The text driver passes `f.line` and `f.text` to `setError`, and the message buffer in `AsmError` is 192 bytes. A very long name probably gets cut there, and in that case the hint at the end is lost before the fault itself. Strings are built only when a fault is reported, so successful jumps do not pay for them.

Tests should pin down a label that differs only in case, a mnemonic with one dropped letter, and a short unknown word that gets no suggestion. They should also cover two equally close labels, to fix the alphabetical choice. For jumps I would test a distance into the middle of an instruction, and assemble again with each proposed distance to show that it is accepted. A forward-only jump whose preceding instruction start lies behind it should be offered only the later one. A label after the last instruction and a jump into a nested codeblock complete the set.

@@ -10,6 +10,7 @@
  */
 #include "tools/asm/procedure.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "vm/symbols.h"
@@ -39,6 +40,106 @@
 bool isCall(int op) { return op == OP_DO || op == OP_FUNC || op == OP_SEND || op == OP_EVALSEND; }
 bool isLocal(int op) { return op == OP_PUSHLOCAL || op == OP_POPLOCAL || op == OP_PUSHLOCALREF; }
 bool isOuter(int op) { return op == OP_PUSHOUTER || op == OP_POPOUTER || op == OP_PUSHOUTERREF; }
+
+// The distances a jump operand can store: J is signed 16-bit, U only goes forward.
+struct DistanceRange {
+    int64_t lo;
+    int64_t hi;
+    bool holds(int64_t d) const { return d >= lo && d <= hi; }
+    std::string text() const { return std::to_string(lo) + ".." + std::to_string(hi); }
+};
+
+DistanceRange distanceRange(int mode) {
+    return mode == OM_J ? DistanceRange{-32768, 32767} : DistanceRange{0, 65535};
+}
+
+// The operands of each mode in words. No limits are given, because some opcodes narrow them.
+const char* operandForm(OperandMode mode) {
+    switch (mode) {
+    case OM_NONE: return "no operand";
+    case OM_B: return "a byte";
+    case OM_N: return "a number";
+    case OM_I: return "a signed number";
+    case OM_S: return "a declared symbol";
+    case OM_X: return "a symbol name";
+    case OM_J: return "a label or a distance";
+    case OM_U: return "a label or a forward distance";
+    case OM_BB: return "two bytes";
+    case OM_STR: return "a quoted string";
+    case OM_DBL: return "a width, a decimals count and a value";
+    case OM_BLOCK: return "an optional length and {";
+    }
+    return "an unknown operand form";
+}
+
+// The ending of a fault about an operand form.
+std::string takes(OperandMode mode) { return std::string(" (it takes ") + operandForm(mode) + ")"; }
+
+// Counts the typing slips that turn a into b: a letter added, dropped or changed, or two
+// neighbours swapped. Only the last two rows of the usual table are kept beside the current one.
+size_t countSlips(const std::string& a, const std::string& b) {
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min(changed, std::min(last[j], row[j - 1]) + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// Finds the known name closest to one that was not found, ignoring case. Short words allow fewer
+// slips, since nearly any two of them are close. Equally close names are decided by their
+// spelling, so the result does not depend on the order in which they are offered.
+class NearestName {
+public:
+    explicit NearestName(const std::string& wanted)
+        : wanted_(upperName(wanted)), allowed_(wanted.size() < 3 ? 0 : wanted.size() < 6 ? 1 : 2) {}
+
+    void offer(const std::string& name) {
+        // The comparison is quadratic, so overlong words from the text are left out.
+        if (wanted_.size() > SYMBOL_NAME_MAX || name.size() > SYMBOL_NAME_MAX) return;
+        if (name.size() > wanted_.size() + allowed_ || wanted_.size() > name.size() + allowed_) return;
+        const size_t n = countSlips(wanted_, upperName(name));
+        if (n > allowed_) return;
+        if (best_.empty() || n < slips_ || (n == slips_ && name < best_)) {
+            best_ = name;
+            slips_ = n;
+        }
+    }
+
+    // The ending of the fault, empty when no name is close enough.
+    std::string hint() const { return best_.empty() ? std::string() : "; did you mean " + best_ + "?"; }
+
+private:
+    std::string wanted_;
+    size_t allowed_;
+    std::string best_;
+    size_t slips_ = 0;
+};
+
+// END and EXT stand where a mnemonic may stand, but are not in the opcode table.
+std::string mnemonicHint(const std::string& word) {
+    NearestName nearest(word);
+    for (int op = 0; op < 256; ++op)
+        if (const char* name = opcodeInfo(uint8_t(op)).name) nearest.offer(name);
+    nearest.offer("END");
+    nearest.offer("EXT");
+    return nearest.hint();
+}
+
+// Always returns false, like fault. The name is reported as the driver or the text spelled it.
+bool undeclared(const SymbolTable& symbols, uint32_t line, const std::string& name, Failure* f) {
+    NearestName nearest(name);
+    for (const SymbolDecl& d : symbols.decls) nearest.offer(d.name);
+    return fault(f, line, "undeclared symbol " + name + nearest.hint());
+}
 
 }  // namespace
 
@@ -103,7 +204,7 @@
         op = int(v);
     } else {
         op = opcodeByName(word.c_str());
-        if (op < 0) return fault(fail, line, "unknown mnemonic " + word);
+        if (op < 0) return fault(fail, line, "unknown mnemonic " + word + mnemonicHint(word));
     }
     // mnemonic_ points at this local only while operands runs, so mnemonicOf reports the text as
     // written, for example EXT 130. It is cleared before the local goes away.
@@ -133,13 +234,12 @@
     };
     // Operands left over once the instruction is complete.
     auto rest = [&]() {
-        return k == t.size() || fault(fail, line, "too many operands for " + mnemonic);
+        return k == t.size() || fault(fail, line, "too many operands for " + mnemonic + takes(mode));
     };
     int64_t v = 0, w = 0;
     switch (mode) {
     case OM_NONE:
-        if (k != t.size()) return fault(fail, line, "too many operands for " + mnemonic);
-        return opPlain(line, op, fail);
+        return rest() && opPlain(line, op, fail);
     case OM_B:
         return number(0, 255, "a byte", &v) && rest() && opNumber(line, op, v, fail);
     case OM_N:
@@ -154,7 +254,7 @@
         // entries count() is 4, so only 1..3 pass.
         if (!startsNumber(s.text)) {
             uint16_t n = symbols_.find(upperName(s.text));
-            if (n == 0) return fault(fail, line, "undeclared symbol " + s.text);
+            if (n == 0) return undeclared(symbols_, line, s.text, fail);
             return opNumber(line, op, n, fail);
         }
         uint32_t count = symbols_.count();
@@ -228,8 +328,9 @@
 // checks.
 bool ProcAssembler::begin(uint32_t line, int op, int mode, Failure* fail) {
     if (op < 0 || op > 255) return fault(fail, line, "bad opcode number " + std::to_string(op));
-    if (int(opcodeInfo(uint8_t(op)).mode) != mode)
-        return fault(fail, line, "wrong operand form for " + mnemonicOf(op));
+    const OperandMode wanted = opcodeInfo(uint8_t(op)).mode;
+    if (int(wanted) != mode)
+        return fault(fail, line, "wrong operand form for " + mnemonicOf(op) + takes(wanted));
     // The checks apply to the innermost open body, so each codeblock keeps its own FRAME state.
     Body& body = bodies_[open_.back()];
     if (op == OP_FRAME) {
@@ -305,7 +406,7 @@
                                          std::to_string(symbols_.count() - 1) + ")");
         break;
     default:
-        return fault(fail, line, "wrong operand form for " + mnemonicOf(op));
+        return fault(fail, line, "wrong operand form for " + mnemonicOf(op) + takes(mode));
     }
     // at is taken before begin, so it is the offset of the opcode byte.
     uint32_t at = uint32_t(code_.size());
@@ -319,7 +420,7 @@
 // The name-based entry for drivers. It has the same checks as numeric symbol operands.
 bool ProcAssembler::opSymbol(uint32_t line, int op, const std::string& upper, Failure* fail) {
     uint16_t n = symbols_.find(upper);
-    if (n == 0) return fault(fail, line, "undeclared symbol " + upper);
+    if (n == 0) return undeclared(symbols_, line, upper, fail);
     return opNumber(line, op, n, fail);
 }
 
@@ -364,7 +465,8 @@
 bool ProcAssembler::opJump(uint32_t line, int op, const std::string& l, Failure* fail) {
     if (op < 0 || op > 255) return fault(fail, line, "bad opcode number " + std::to_string(op));
     const OperandMode mode = opcodeInfo(uint8_t(op)).mode;
-    if (mode != OM_J && mode != OM_U) return fault(fail, line, "wrong operand form for " + mnemonicOf(op));
+    if (mode != OM_J && mode != OM_U)
+        return fault(fail, line, "wrong operand form for " + mnemonicOf(op) + takes(mode));
     if (!isName(l)) return fault(fail, line, "bad label name " + l);
     const int bodyId = open_.back();
     uint32_t at = uint32_t(code_.size());
@@ -380,9 +482,12 @@
 bool ProcAssembler::opDistance(uint32_t line, int op, int64_t distance, Failure* fail) {
     if (op < 0 || op > 255) return fault(fail, line, "bad opcode number " + std::to_string(op));
     const OperandMode mode = opcodeInfo(uint8_t(op)).mode;
-    if (mode != OM_J && mode != OM_U) return fault(fail, line, "wrong operand form for " + mnemonicOf(op));
-    if (mode == OM_J ? (distance < -32768 || distance > 32767) : (distance < 0 || distance > 65535))
-        return fault(fail, line, "bad distance " + std::to_string(distance) + " for " + mnemonicOf(op));
+    if (mode != OM_J && mode != OM_U)
+        return fault(fail, line, "wrong operand form for " + mnemonicOf(op) + takes(mode));
+    const DistanceRange range = distanceRange(mode);
+    if (!range.holds(distance))
+        return fault(fail, line, "bad distance " + std::to_string(distance) + " for " + mnemonicOf(op) + " (" +
+                                     range.text() + ")");
     const int bodyId = open_.back();
     uint32_t at = uint32_t(code_.size());
     if (!begin(line, op, mode, fail)) return false;
@@ -491,29 +596,76 @@
     // Distance is measured from the byte after the 2-byte operand. With the operand at 10 and the
     // label at 30, base is 12 and the distance is 18.
     const int64_t base = int64_t(j.operandAt) + 2;
+    const DistanceRange range = distanceRange(j.mode);
     int64_t target, distance;
+    uint32_t labelLine = 0;
     if (!j.label.empty()) {
         auto it = labels_.find(j.label);
-        if (it == labels_.end()) return fault(fail, j.line, "undefined label " + j.label);
+        if (it == labels_.end()) {
+            // Labels are case-sensitive, so the hint may differ from the label in case alone.
+            NearestName nearest(j.label);
+            for (const auto& known : labels_) nearest.offer(known.first);
+            return fault(fail, j.line, "undefined label " + j.label + nearest.hint());
+        }
+        labelLine = it->second.line;
         target = it->second.offset;
         distance = target - base;
         if (j.mode == OM_U && distance < 0)
-            return fault(fail, j.line, "label " + j.label + " lies behind; this jump only goes forward");
-        if (j.mode == OM_J ? (distance < -32768 || distance > 32767) : distance > 65535)
-            return fault(fail, j.line, "label " + j.label + " is too far for a 16-bit jump");
+            return fault(fail, j.line, "label " + j.label + " lies behind; this jump only goes forward (the label is at line " +
+                                           std::to_string(labelLine) + ")");
+        if (!range.holds(distance))
+            return fault(fail, j.line, "label " + j.label + " is too far for a 16-bit jump (distance " +
+                                           std::to_string(distance) + " is not within " + range.text() + ")");
     } else {
         distance = j.distance;
         target = base + distance;
     }
     const Body& b = bodies_[j.body];
+    // What the jump names, for the faults below. Called only when one is reported.
+    auto aim = [&]() {
+        return j.label.empty() ? "distance " + std::to_string(distance)
+                               : "label " + j.label + " at line " + std::to_string(labelLine);
+    };
     // The target must lie within the jump's own body. The procedure's range also covers nested
     // block code, which the owner check below refuses.
-    if (target < int64_t(b.start) || target >= int64_t(b.end))
-        return fault(fail, j.line, j.body == 0 ? "jump leaves the procedure" : "jump leaves its codeblock");
-    int owner = boundary_[size_t(target)];
+    if (target < int64_t(b.start) || target >= int64_t(b.end)) {
+        std::string why = j.body == 0 ? "jump leaves the procedure: " : "jump leaves its codeblock: ";
+        why += aim();
+        if (j.label.empty()) {
+            const DistanceRange inside{std::max(range.lo, int64_t(b.start) - base),
+                                       std::min(range.hi, int64_t(b.end) - 1 - base)};
+            why += " is not within " + inside.text();
+        } else if (j.body == 0) {
+            // A label's offset is at most the code size, so here it stands after the last
+            // instruction.
+            why += " has no instruction after it";
+        } else {
+            why += " leads out of the codeblock opened at line " + std::to_string(b.line);
+        }
+        return fault(fail, j.line, std::move(why));
+    }
+    const int owner = boundary_[size_t(target)];
     // -1 marks an operand byte, so the target would fall in the middle of an instruction.
-    if (owner < 0) return fault(fail, j.line, "jump lands inside an instruction");
-    if (owner != j.body) return fault(fail, j.line, "jump into a nested codeblock");
+    if (owner < 0) {
+        size_t at = size_t(target);
+        while (boundary_[at] < 0) --at;
+        std::string why = "jump lands inside an instruction: " + aim() + " falls into " + mnemonicOf(code_[at]) +
+                          " at line " + std::to_string(lines_[at]);
+        // The nearest starts on both sides that this jump may use: instructions of its own body,
+        // at a distance its operand can store. The body's first byte always ends the way back.
+        int64_t before = target, after = target;
+        while (boundary_[size_t(before)] != j.body) --before;
+        while (after < int64_t(b.end) && boundary_[size_t(after)] != j.body) ++after;
+        std::string starts;
+        if (range.holds(before - base)) starts = std::to_string(before - base);
+        if (after < int64_t(b.end) && range.holds(after - base))
+            starts += (starts.empty() ? "" : " or ") + std::to_string(after - base);
+        if (!starts.empty()) why += "; instructions start at distance " + starts;
+        return fault(fail, j.line, std::move(why));
+    }
+    if (owner != j.body)
+        return fault(fail, j.line, "jump into a nested codeblock: " + aim() + " leads into the codeblock opened at line " +
+                                       std::to_string(bodies_[owner].line));
     // Stored low byte first, the same order closeBlock uses for block lengths.
     code_[j.operandAt] = uint8_t(distance);
     code_[j.operandAt + 1] = uint8_t(distance >> 8);
